The English lines that a switch reports for a configuration file are spelled out by hand in several switching tests, and the stamped backup path is worked out in two of them. Where a whole text is compared, line breaks are stitched into the expected strings, and one variable called `changed` holds the "newly written" line. Rewording a message means hunting through the tests. State these wordings in one place, and let the expected texts read as lists of lines. No check may get weaker. The repeated-switch test should also require the backup named for the service's file.

The tests in question compare what a switch reports with text they assemble themselves. The sentence for a newly written file is spelled in the custom switch test, in the test about the restart warning, and twice in the test where a start fails after the stop. The sentence for a changed file stands in the first two of these and, as a bare prefix, in the repeated-switch test. The sentence for an unchanged file appears in the repeated-switch test and again in the one where the service's file can't be read.

The backup path is the most awkward part. Both the custom switch test and the warning test build it from `backup_dir`, `backup_safe_name` and the literal ".20260707-090503.bak". Only the first explains that the stamp comes from the fixed clock of the test machine. Someone who meets the same literal in the warning test has to work out where it comes from.

The second burden is the line breaks. An expected text is one long expression of literals, plus signs and "\n" pieces, and the break sits sometimes inside a literal, sometimes behind a closing parenthesis, sometimes in a piece of its own. The warning test goes furthest: it builds the text without the warning and then picks, inside the comparison, between that text and the same text with a break and one more line.

There is also a plain misnomer. In the test about a failure after the stop, the variable `changed` contains "Configuration newly written: " followed by the user path. That is the line for a created file, and the same test expects `FileOutcome::Created` for it. The name says the opposite of the value, and the value is defined well away from the list that uses it.

I want one small function per English file line: `created_line`, `unchanged_line` and `changed_line`. The first two take just the path. The third needs the environment as well, because the backup folder is derived from it, so it takes a `const Env&` and not the whole test machine. The explanation of the stamp moves there, next to the only literal that needs it.

For the joining I add `one_per_line`, which takes a vector of strings and puts a line break between two neighbours and none after the last. Given "a" and "b" it returns "a\nb", and given a single line it returns that line alone. This matches what the present expected strings already say about `text()`, since none of them ends with a break. An empty first element would lose its break, but no expected list here begins with an empty line.

I could compare `result.lines()` with a vector and skip the joining. I decide against that, because these tests check `text()`, the form that carries the line breaks, and moving them to another member would leave that form less covered. Comparing joined text keeps the checked function and the compared value as they are.

I could also take the file lines from the text table through `tr`. That would remove the literals altogether, but it would loosen the tests: a wrong word in the table would then be wrong on both sides and pass. Keeping the words as literals in the helpers means that they are still pinned independently of the program, only once instead of several times. For the same reason I don't reuse any program function that formats these lines.

The order and the choice of lines stay in each test. A helper that returned the complete expected text of a switch would be shorter still, but it would hide exactly what these tests are about, namely which file gets which line and what stands before and after it. So the helpers know words only, and every test still lists its lines in sequence.

Take the warning test with the service in state "RUNNING". Today the expected value is the four-line text, then "\n", then the warning, chosen by a conditional expression in the assertion. With the list, the four lines are the starting value and the warning is pushed as a fifth element, and joining gives the same string. For "STOPPED" nothing is pushed, and the text ends with the sign-in line, as it does now.

The repeated-switch test gets slightly stricter. At present its third switch passes as soon as the text contains "Configuration changed: " and the service path, so a line without any backup would satisfy it. With `changed_line(t.env, service)` the search also needs " (backup: " and the path ending in ".20260707-090503.bak". That file has just been overwritten with an own server, so its old bytes are worth keeping, and the line should say where they went.

I have to be sure that this stricter search holds. A backup gets a "-2" suffix only when its name is already taken, and the fixed clock gives every switch in a test the same stamp. The first switch in that test probably creates the service's file, which leaves no backup, and the second has nothing to do. The third is then the first to back this file up, and the plain name is free. I note that limit beside `changed_line`, because a later test could back up one file twice.

The German test gets the list form too, but not the file-line helpers. Its purpose is to pin the German words, and it is the only one of these places that spells them, so moving them away would gain nothing. Giving the helpers a language parameter would mean two literals and a branch in each for a single user. The unreadable-file test likewise keeps its failure line as it is, since only that one place among these needs it.

No new include is necessary, because vectors and strings are already used throughout these tests. The braced lists sit inside the parentheses of `one_per_line`, so the commas don't split the arguments of `EXPECT_EQ`. Nothing in the program itself changes, and apart from the stricter backup search each comparison receives the same string as before. What these tests should go on pinning is therefore the exact wording, the order of the lines, and the absence of a break at the end.

@@ -37,6 +37,32 @@
 // The bytes go through rustdesk_view first, so the mode is judged on that view and not on the raw
 // text of the file.
 Mode mode_of(const std::string& bytes) { return detect_mode(rustdesk_view(bytes)); }
+
+// The lines joined as text() gives them: a line break between two lines and none after the last.
+std::string one_per_line(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
+// The English line a result has for one file, by what became of the file. The words stand here
+// once; which file gets which line, and in what order, is left to each test.
+std::string created_line(const std::string& path) {
+  return "Configuration newly written: " + path;
+}
+
+std::string unchanged_line(const std::string& path) {
+  return "Configuration unchanged: " + path;
+}
+
+// A changed file is named with its backup. The stamp comes from the test machine's fixed clock,
+// which is why the whole backup path can be written out here. This holds for the first backup of
+// a file in a test; a second one with the same stamp gets another name.
+std::string changed_line(const Env& env, const std::string& path) {
+  const std::string backup =
+      path_join(backup_dir(env), backup_safe_name(path) + ".20260707-090503.bak");
+  return "Configuration changed: " + path + " (backup: " + backup + ")";
+}
 
 // googletest builds this fixture anew for each TEST_F, so files, script and clock settings of one
 // test don't reach the next.
@@ -71,21 +97,17 @@
   EXPECT_EQ(result.outcome, RunOutcome::Done);
   const std::string text = result.text();
 
-  // The stamp comes from the test machine's fixed clock, which is why the whole backup path can be
-  // written out here.
-  const std::string backup = path_join(
-      backup_dir(t.env), backup_safe_name(user) + ".20260707-090503.bak");
   // The user file existed and is reported with its backup; the service's file is new and has none.
   // The key shows up only as "key set", not with its value "abc=".
   EXPECT_EQ(text,
-            "RustDesk service was stopped.\n"
-            "RustDesk processes were terminated.\n"
-            "Own RustDesk servers were activated.\n"
-            "Configuration changed: " + user + " (backup: " + backup + ")\n"
-            "Configuration newly written: " + service + "\n"
-            "Servers written: ID 192.0.2.10:21116, key set\n"
-            "RustDesk service was started.\n"
-            "RustDesk GUI was started: " + exe);
+            one_per_line({"RustDesk service was stopped.",
+                          "RustDesk processes were terminated.",
+                          "Own RustDesk servers were activated.",
+                          changed_line(t.env, user),
+                          created_line(service),
+                          "Servers written: ID 192.0.2.10:21116, key set",
+                          "RustDesk service was started.",
+                          "RustDesk GUI was started: " + exe}));
   // Three commands (query, stop, query) find the old file and three find the new one. A write that
   // came too early would turn one of the first three true, a late one would turn one of the last
   // three false.
@@ -112,16 +134,16 @@
     // The state is given to the service fake and not to the process script, which fits the check
     // below that no process is run.
     t.services.states["RustDesk"] = c.service;
-    const std::string expected =
-        "Public RustDesk servers were activated.\n"
-        "Configuration changed: " + user + " (backup: " +
-        path_join(backup_dir(t.env), backup_safe_name(user) + ".20260707-090503.bak") + ")\n"
-        "Configuration newly written: " + rustdesk_service_config_file(t.env) + "\n" +
-        tr(Msg::public_sign_in, Language::English);
+    std::vector<std::string> expected = {
+        "Public RustDesk servers were activated.",
+        changed_line(t.env, user),
+        created_line(rustdesk_service_config_file(t.env)),
+        tr(Msg::public_sign_in, Language::English)};
     // The warning is the very last line, after the sign-in note, and the rest of the text is the
     // same in all four cases.
+    if (c.warns) expected.push_back(tr(Msg::no_restart_warning, Language::English));
     EXPECT_EQ(switch_to_public(t.machine, NO_RESTART, Language::English).text(),
-              c.warns ? expected + "\n" + tr(Msg::no_restart_warning, Language::English) : expected)
+              one_per_line(expected))
         << c.service.state;
     // Comparing the whole list also shows that the state is asked for just once.
     EXPECT_EQ(t.services.asked, std::vector<std::string>{"RustDesk"});
@@ -158,8 +180,9 @@
   t.write(service, "[options]\ncustom-rendezvous-server = 'x'\n");
   // Nothing is scripted for this third switch, hence NO_RESTART.
   const std::string text = switch_to_public(m, NO_RESTART, Language::English).text();
-  EXPECT_NE(text.find("Configuration unchanged: " + user), std::string::npos) << text;
-  EXPECT_NE(text.find("Configuration changed: " + service), std::string::npos) << text;
+  EXPECT_NE(text.find(unchanged_line(user)), std::string::npos) << text;
+  // The line has to name the backup too: this is the first switch that replaces the service's file.
+  EXPECT_NE(text.find(changed_line(t.env, service)), std::string::npos) << text;
 }
 
 TEST_F(Switching, AFileThatCouldNotBeChangedMakesThePartialOutcomeWithAWarning) {
@@ -183,9 +206,10 @@
   // has no note of a stop, a start or activated servers.
   const OperationResult again = switch_to_custom(m, Profile{"new.example", "", "", ""}, RESTART, Language::English);
   EXPECT_EQ(again.outcome, RunOutcome::Partial);
-  EXPECT_EQ(again.text(), "Configuration unchanged: " + user + "\n" +
-                            tr(Msg::change_failed, Language::English) + ": " + service + " (access denied)\n" +
-                            tr(Msg::partial_warning, Language::English) + ": " + service)
+  EXPECT_EQ(again.text(),
+            one_per_line({unchanged_line(user),
+                          tr(Msg::change_failed, Language::English) + ": " + service + " (access denied)",
+                          tr(Msg::partial_warning, Language::English) + ": " + service}))
       << again.text();
 }
 
@@ -197,11 +221,11 @@
   // The order is fixed: what was activated, one line for each file, the sign-in note, the partial
   // warning. The reason in brackets is the failing call's own text, passed on as it is.
   EXPECT_EQ(text,
-            "Öffentliche RustDesk-Server wurden aktiviert.\n"
-            "Konfiguration neu geschrieben: " + user + "\n"
-            "Konfiguration konnte nicht geändert werden: " + service + " (verweigert)\n" +
-            tr(Msg::public_sign_in, Language::German) + "\n" +
-            tr(Msg::partial_warning, Language::German) + ": " + service);
+            one_per_line({"Öffentliche RustDesk-Server wurden aktiviert.",
+                          "Konfiguration neu geschrieben: " + user,
+                          "Konfiguration konnte nicht geändert werden: " + service + " (verweigert)",
+                          tr(Msg::public_sign_in, Language::German),
+                          tr(Msg::partial_warning, Language::German) + ": " + service}));
 }
 
 // The machine layer's own reasons follow the language too; the per-file
@@ -249,7 +273,6 @@
 TEST_F(Switching, AFailureAfterTheStopStartsRustDeskAgainAndKeepsTheNotes) {
   const std::string exe = t.file("Program Files/RustDesk/rustdesk.exe");
   t.write(exe, "MZ");
-  const std::string changed = "Configuration newly written: " + user;
   // Each arrange scripts what follows the stop: first the attempt that fails, then the second
   // start. The error expected is that of the first failure, while the notes come from both
   // attempts.
@@ -312,8 +335,7 @@
     EXPECT_EQ(r.error, c.error) << c.name;
     std::vector<std::string> expected = {
         "RustDesk service was stopped.", "RustDesk processes were terminated.",
-        "Public RustDesk servers were activated.", changed,
-        "Configuration newly written: " + service};
+        "Public RustDesk servers were activated.", created_line(user), created_line(service)};
     expected.insert(expected.end(), c.notes_after_switch.begin(), c.notes_after_switch.end());
     EXPECT_EQ(r.notes, expected) << c.name;
     ASSERT_EQ(r.files.size(), 2u) << c.name;
